The test for Cancel in the wait window checks how long the run took, the status and the wait window. It does not check that the PDF-to-image program has really stopped, so a process left running in the background would pass unnoticed. The test should fail in that case, by the same check the time-limit test makes, and should press Cancel only after the stand-in is seen running.

CancelInTheWaitWindowEndsTheRun promises more than it checks. Its stand-in is a bare `exec sleep 30`, Cancel is pressed after 200 ms, and the test then looks at the elapsed time, the status and the visibility of fmWaitforPDFExtract. All three describe the main window's side. If RunKRXExtract merely stopped waiting and left the child alive, each of them would still hold. AHungRendererIsEndedAtTheTimeLimit is stricter: its script writes `$$` to pid.txt, and the test then expects no entry for that number under /proc.

The cause is that the process check lives inside the time-limit test, together with the script line it depends on. I could copy both into the Cancel test, but then the file name pid.txt and the /proc lookup would have to be kept in step in two tests. I prefer three small fixture members: one installs the stand-in that records its process number, one tells whether the number has been written, and one checks that the process is gone. The time-limit test uses the first and the last with the same script text and the same expectations, so it loses nothing.

The moment of the press needs care. With a fixed delay of 200 ms, a loaded machine may press Cancel before the shell has written pid.txt, and the new check would then fail for want of a number. The timer callback therefore waits until the file has content before it clicks. I test the size and not mere existence, because the shell creates the file before `echo` fills it. The wait is bounded at 5000 ms, which leaves room under the 10000 ms limit on the whole run. It is an EXPECT, so Cancel is still pressed when the wait fails and the run does not have to sit out its sleep.

Suppose the stand-in gets process number 4711 and Cancel only hides the wait window while the sleep goes on. Under the present lines the elapsed time is well below 10000 ms, the status is empty and the test passes. Under the new lines /proc/4711 still exists, because the sleep lasts 30 seconds, and the test fails with the number in its message. When the process is ended and reaped, /proc/4711 is absent and the test passes. `exec` matters here: the sleep takes over the shell's process, so the recorded number is that of the program actually running.

The check asks for the process to be gone by the time RunKRXExtract returns, which the time-limit test already demands of its own path. Cancel probably ends the child in the same way, but that remains to be confirmed by running the test. The callback processes events while the run is in progress; user::click already does so through window_mouse, so this brings no new kind of nesting. Nothing in the program itself has to change.

@@ -61,6 +61,18 @@
         ASSERT_TRUE(writeFile("KRX/KRX", "#!/bin/sh\n" + body));
         QFile::setPermissions(pathOf("KRX/KRX"),
                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // ... or a stand-in that runs for 30 seconds unless it is ended, its process number in
+    // pid.txt.
+    void installHangingScript() { installScript("echo $$ > pid.txt\nexec sleep 30\n"); }
+    // True once that stand-in has written its process number.
+    bool hangingScriptStarted() const { return QFileInfo(pathOf("pid.txt")).size() > 0; }
+    // Fails the test while the process of that stand-in is still there.
+    void expectHangingScriptEnded() {
+        const QByteArray pid = readFile("pid.txt").trimmed();
+        ASSERT_FALSE(pid.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists("/proc/" + QString::fromLatin1(pid)))
+            << "process " << pid.toStdString() << " still runs";
     }
     // The PDF source chosen from "New Plan"'s menu, its file dialog answered with pdf. A new
     // plan needs the project's name first.
@@ -378,25 +390,29 @@
 }
 
 TEST_F(PdfExtractWindows, AHungRendererIsEndedAtTheTimeLimit) {
-    installScript("echo $$ > pid.txt\nexec sleep 30\n");
+    installHangingScript();
     fmMainForm->KRXTimeLimitMs = 300;
     QString status = "x";
     dialogs().expectMessage(mbOK, "did not finish in the time allowed (1 s) and was stopped.");
     fmMainForm->RunKRXExtract("Job.pdf", " -r:110", status);
     EXPECT_EQ(status, "");
-    const QByteArray pid = readFile("pid.txt").trimmed();
-    ASSERT_FALSE(pid.isEmpty());
-    EXPECT_FALSE(QFileInfo::exists("/proc/" + QString::fromLatin1(pid)));
+    expectHangingScriptEnded();
 }
 
 TEST_F(PdfExtractWindows, CancelInTheWaitWindowEndsTheRun) {
-    installScript("exec sleep 30\n");
+    installHangingScript();
     QString status = "x";
-    QTimer::singleShot(200, [] { user::click(fmWaitforPDFExtract->btCancelExtract); });
+    // Cancel is pressed once the stand-in is seen running, so that there is a process to end.
+    QTimer::singleShot(200, [this] {
+        EXPECT_TRUE(waitFor([this] { return hangingScriptStarted(); }, 5000))
+            << "the stand-in did not start";
+        user::click(fmWaitforPDFExtract->btCancelExtract);
+    });
     QElapsedTimer timer;
     timer.start();
     fmMainForm->RunKRXExtract("Job.pdf", " -r:110", status);
     EXPECT_LT(timer.elapsed(), 10000);
+    expectHangingScriptEnded();
     EXPECT_EQ(status, "");
     EXPECT_FALSE(fmWaitforPDFExtract->isVisible());
 }
